In Add Rooms, the "next free" numbering only looks at the numbers above the room that was just added. When all of those up to 255 are taken, it proposes 0 without checking whether room 0 is taken. The user is then offered a number already in use, even though lower numbers may be free.

Next-free numbering should continue from 0 after 255 and propose the first free number it meets, leaving out the room just added. If no other number is free, it should still give 0. The starting number and the other numbering modes should behave as they do today.

The fault is in the `NextFree` case of `nextRoomNumber`. It calls `firstFreeRoom(room + 1, roomPresent)`, which scans upward to `kLastAutoRoom` and returns `kLastAutoRoom + 1`, that is 256, when it finds nothing. `wrappedRoomNumber` then turns 256 into 0. That 0 comes from arithmetic on a "nothing found" value, and `roomPresent[0]` is never read on the way. For the fixed steps, wrapping is the whole job, but here it yields a number that nobody has checked.

Take rooms 0 to 4 and 10 to 255 as present and 255 as the room just added. Today the search starts at 256, the loop body never runs, 256 comes back and the result is 0, which is taken. Rooms 5 to 9 are free and are never considered. With a circular search, the part above 255 is empty, the scan resumes at 0 and the result is 5. If room 5 has just been added and 6 is free, both the present lines and the new ones give 6, because the first part of the search is the same.

I don't want to change what `firstFreeRoom` returns. The Add Rooms window also calls it directly, with `kFirstAddedRoom`, to fill in the starting number, and its result of 256 for "all present" is part of its contract. Making it wrap would change that caller as well. Calling it a second time with 0 from the `NextFree` case would be shorter, but it always scans up to 255, so it could hand back the room just added, and I would still have to interpret 256 by hand.

So I put the scan itself into a small helper, `lowestFreeRoomIn`, which takes both ends of the range and returns an empty optional when every room in it is present. `firstFreeRoom` becomes one call to it, with `value_or(kLastAutoRoom + 1)` keeping the 256. A second helper, `freeRoomAfter`, calls it for the rooms above the current one and then for the rooms below it. That leaves one loop reading `roomPresent`, and "nothing found" can no longer be mistaken for a room number.

The room just added is left out of both parts on purpose. The present code starts at `room + 1`, so its search never finds `room` again, even if the caller has not yet marked it as present. I have not checked in which order the window does these two things, and with this choice the order does not matter. When no other room is free, the result has to be something within 0 to 255, and I keep 0, because that is what the window gets today.

The bounds need care. `freeRoomAfter` clamps `room` to -1 to `kLastAutoRoom + 1` before it adds or subtracts anything. For a room above 255, such as 300, the upper part is empty and the lower part covers 0 to 255 in full. For a negative room the upper part starts at 0 and the lower part is empty, which matches the existing clamp to 0 in `firstFreeRoom`. The clamp also removes the plain `int` addition `room + 1`, which would overflow for the largest `int`; the fixed steps already widen to `qint64` for that reason. Such a value is probably out of reach from the window.

The resumed search starts at 0 and not at `kFirstAddedRoom`. The automatic numbers already wrap to 0, and starting there means that the result differs from today's only when room 0 is taken and a lower room is free. If room 0 is free, the answer stays 0. The comment in the `NextFree` case describes the old wrap, so it has to change, and the comment at the top of the file should say that the numbers run in a circle.

A test should pin four cases: a free room above the current one, which still wins over lower free ones; nothing free above with room 0 taken, which gives the lowest free room below; every room present, which gives 0; and the current room not yet marked as present, which must not be proposed again. A check that `firstFreeRoom` still returns 256 when all rooms are present guards the other caller.

@@ -3,7 +3,8 @@
  * numbers. The functions keep no state and work on their arguments alone. Address line and range
  * check use the same parser and bounds, so a text the check accepts also yields a line. Flag boxes
  * are numbered by column: box / kRoomEntries is the group and box % kRoomEntries the entry in it,
- * with 0 for the whole room.
+ * with 0 for the whole room. The numbers Add Rooms goes through run in a circle: 0 comes after 255,
+ * for a fixed step and for the search for the next free room alike.
  */
 #include "room_editor_rules.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int kMaxByteRoom = 255;
 constexpr int kListNumberWidth = 3;
+
+// The lowest room from `first` to `last` that is not present, or nothing when all are. `roomPresent`
+// is read at these indexes only, so both ends of a range that is not empty lie in 0 to kLastAutoRoom.
+std::optional<int> lowestFreeRoomIn(int first, int last, const bool* roomPresent) {
+    for (int room = first; room <= last; ++room) {
+        if (!roomPresent[room])
+            return room;
+    }
+    return std::nullopt;
+}
+
+// The first free room met when counting on from `room`, with 0 after 255. `room` itself has just been
+// added and is never the answer of the search, whether it is marked as present yet or not. With no
+// other room free the result is 0.
+int freeRoomAfter(int room, const bool* roomPresent) {
+    // One step beyond either end is enough: from there one of the two searches covers every room.
+    const int current = std::clamp(room, -1, kLastAutoRoom + 1);
+    const std::optional<int> above = lowestFreeRoomIn(current + 1, kLastAutoRoom, roomPresent);
+    if (above)
+        return *above;
+    return lowestFreeRoomIn(0, current - 1, roomPresent).value_or(0);
+}
 
 }  // namespace
 
@@ -100,12 +123,8 @@
 
 int firstFreeRoom(int from, const bool* roomPresent) {
     // `roomPresent` is read up to index 255, so it needs at least 256 entries. A start above 255
-    // skips the loop and gives 256.
-    for (int room = std::max(from, 0); room <= kLastAutoRoom; ++room) {
-        if (!roomPresent[room])
-            return room;
-    }
-    return kLastAutoRoom + 1;
+    // leaves nothing to search and gives 256.
+    return lowestFreeRoomIn(std::max(from, 0), kLastAutoRoom, roomPresent).value_or(kLastAutoRoom + 1);
 }
 
 int nextRoomNumber(RoomNumbering numbering, int room, const bool* roomPresent) {
@@ -116,8 +135,8 @@
         case RoomNumbering::AutoPlusFour:
             return wrappedRoomNumber(qint64{room} + 4);
         case RoomNumbering::NextFree:
-            // With no free room above `room`, firstFreeRoom gives 256, which wraps to 0.
-            return wrappedRoomNumber(firstFreeRoom(room + 1, roomPresent));
+            // The search itself goes on at 0 after 255, so its result needs no wrapping.
+            return freeRoomAfter(room, roomPresent);
     }
     return 0;
 }
